A scroll view that is hidden, for example before its first show, works out its scroll limits as if it had no scroll bars. When the content size is set or a resize is handled in that state, a view scrolled to the end jumps back by the width of a bar. Scrolling a hidden view after resizing it can also lose part of the requested position, or leave a bar out of step with the content once the view is shown. A hidden view should have the same scroll limits as a visible one, and its bars should match the content when it appears. Visible views and GetClientRect must behave as they do today.

ScrollToPosition clamps the requested point against GetClientRect, and GetClientRect subtracts a bar only when that bar's isVisible() is true. In Qt, isVisible() is false for every child of a hidden parent, even for a child that has been told to show. So while the view is hidden, GetClientRect returns the whole window, although UpdateBars may have just decided that both bars are needed. UpdateBars itself works with its local bHorz and bVert, so the ranges it gives the bars are right. The clamp in ScrollToPosition and the bar ranges therefore disagree exactly while the view is hidden.

Suppose bars are 16 wide, the content is 500 by 400 and the window is 300 by 200. UpdateBars computes cw as 284 and ch as 184, so both bars range from 0 to 216, and a visible view can be scrolled to (216, 216). If the view is then hidden and SetScrollSizes is called with the same size, UpdateBars ends in ScrollToPosition(m_pos). GetClientRect now gives 300 by 200, the clamp stops at 200 in both directions, and the position falls to (200, 200). The children move by 16 pixels although no size has changed.

A resize made while the view is hidden meets the same fault. Qt holds the resize event back and delivers it when the widget is shown, before the children become visible. The UpdateBars that follows from it therefore still sees bars that are not visible, so simply showing the view again does not avoid the problem.

There is a second disagreement, in the other direction. Between a hidden resize and its delayed event, the bars keep their old ranges while ScrollToPosition already sees the new window. Take content of 500 by 100 in a window of 300 by 200, so that the horizontal range ends at 200. Hide the view, resize it to 250 by 200 and ask for (250, 0). The clamp allows 250 and the children move, but setValue(250) stops at 200. If the bar stood at 0 before, its valueChanged signal calls ScrollToPosition again and drags the position back to 200. If the bar already stood at 200, no signal comes. The position stays at 250, and the later UpdateBars widens the range but leaves the bar at 200, because ScrollToPosition returns early when the point equals m_pos.

The obvious small fix is to test isHidden() on the bars in GetClientRect. I don't want that, for two reasons. GetClientRect is public, and the simulation views call it, probably for their layout, so its answer for a hidden view could shift content that has nothing to do with scrolling. It would also still rely on bar state that UpdateBars set earlier, and that state can be out of date after a hidden resize. I leave its result alone and only add a comment there saying what a hidden view gets.

Instead, the limits should follow from the sizes alone. UpdateBars already has that calculation: which bars are needed, how one bar can force the other, and how much room remains. I move it into a file-local function, CalcBarLayout, which returns a small struct with the bar width, the two flags, the remaining client size and the largest scroll position. UpdateBars takes its ranges from that struct and ScrollToPosition takes its clamp from it, so both use one rule whether or not the view is visible. Since the function is local to the source file, the class declaration does not have to change.

The feedback from the bars needs attention too. m_bUpdating is set around the setValue calls in ScrollToPosition, but the two valueChanged handlers ignore it and rely on the nested call finding an equal position. That assumption fails when an old range cuts the value short. Making both handlers check the flag means that only a bar moved from outside this code scrolls the view. The comment about the nested call ending at the comparison then becomes false and has to be replaced.

UpdateBars needs the same protection, because setRange can change a bar's value and emit the signal. I set the flag around both setRange calls and then set both values from m_pos, still under the flag. This repairs a bar that an earlier range had cut short, even when the final ScrollToPosition returns early. If m_pos lies past the new end, the bar stops at its maximum, and the final ScrollToPosition then brings the position to the same point.

With these rules, the first example keeps (216, 216) when SetScrollSizes is called on the hidden view, because the largest position comes out as 216 in both directions. In the second example, the request for (250, 0) is kept. The bar may still read 200 while the view is hidden, but when the resize event arrives its range becomes 0 to 250 and its value becomes 250, matching the content.

For a visible view the results should stay the same, since the calculation is the one UpdateBars uses today. If 500 by 100 content shrinks to 400 wide in the 300 by 200 window while scrolled to 200, the position still goes to 100. The difference is that the final ScrollToPosition now moves it there, instead of a signal emitted by setRange. Content that fits still gives 0 in that direction.

Tests should scroll a shown view with both bars to its end, hide it, set the same content size again and expect an unchanged GetScrollPosition. A second test should resize the hidden view, scroll to its new end, show it and compare each bar's value with the position, starting once from 0 and once from the old end. The bar width depends on the style, so the expected end is better read from the bar's maximum than written as 16. A visible view whose content shrinks deserves a check as well, because that path no longer goes through the signal.

@@ -4,20 +4,58 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The bars a view needs for its content. Worked out from the sizes alone, so it holds for a hidden
+// view too.
+struct SBarLayout
+{
+    int bar;           // the width of a bar
+    bool bHorz, bVert; // the bars needed
+    QSize client;      // the view less those bars
+    QPoint end;        // the largest scroll position
+};
+
+SBarLayout CalcBarLayout(const QWidget* pView, const QSize& total, const QScrollBar* pVert)
+{
+    const int bar = pView->style() ? pVert->sizeHint().width() : 16;
+    const int w = pView->width(), h = pView->height();
+    bool bHorz = total.width() > w, bVert = total.height() > h;
+    // One bar takes room from the other direction. With bars 16 wide, content of 300 by 195 in a
+    // window of 290 by 200 needs the horizontal bar, which leaves 184 of height, so the vertical
+    // one is needed too.
+    if (bHorz && !bVert)
+        bVert = total.height() > h - bar;
+    if (bVert && !bHorz)
+        bHorz = total.width() > w - bar;
+    const QSize client(w - (bVert ? bar : 0), h - (bHorz ? bar : 0));
+    const QPoint end(std::max(0, total.width() - client.width()), std::max(0, total.height() - client.height()));
+    return {bar, bHorz, bVert, client, end};
+}
+
+} // namespace
+
 // Shows a window onto larger content, with m_pos as the content point at the top-left corner. A
 // new content size or a resize goes through UpdateBars, which decides on the bars and their ranges
 // and then has ScrollToPosition clamp the position again. Moving a bar calls ScrollToPosition too,
 // which shifts the child widgets, asks for a repaint and sets both bars; paintEvent then offsets
-// the painter by the same position.
+// the painter by the same position. While this code sets the bars itself, m_bUpdating keeps their
+// signals from scrolling.
 CScrollView::CScrollView(QWidget* pParent)
     : CView(pParent), m_pHorz(new QScrollBar(Qt::Horizontal, this)), m_pVert(new QScrollBar(Qt::Vertical, this))
 {
     m_pHorz->hide();
     m_pVert->hide();
     QObject::connect(m_pHorz, &QScrollBar::valueChanged, this,
-                     [this](int x) { ScrollToPosition(QPoint(x, m_pos.y())); });
+                     [this](int x) {
+                         if (!m_bUpdating)
+                             ScrollToPosition(QPoint(x, m_pos.y()));
+                     });
     QObject::connect(m_pVert, &QScrollBar::valueChanged, this,
-                     [this](int y) { ScrollToPosition(QPoint(m_pos.x(), y)); });
+                     [this](int y) {
+                         if (!m_bUpdating)
+                             ScrollToPosition(QPoint(m_pos.x(), y));
+                     });
 }
 
 void CScrollView::SetScrollSizes(const QSize& total)
@@ -29,6 +67,7 @@
 
 QRect CScrollView::GetClientRect() const
 {
+    // isVisible is false for the bars of a hidden view, which therefore gets its whole window here.
     QRect r = rect();
     if (m_pVert->isVisible())
         r.setRight(r.right() - m_pVert->width());
@@ -39,16 +78,16 @@
 
 void CScrollView::ScrollToPosition(const QPoint& pos)
 {
-    const QRect client = GetClientRect();
+    // Not from GetClientRect, which leaves out the bars while the view is hidden.
+    const QPoint end = CalcBarLayout(this, m_total, m_pVert).end;
     // Content 500 wide in a client 300 wide allows x from 0 to 200, so a request for 250 gives
     // 200. Content that fits stays at 0.
-    QPoint p(std::clamp(pos.x(), 0, std::max(0, m_total.width() - client.width())),
-             std::clamp(pos.y(), 0, std::max(0, m_total.height() - client.height())));
+    const QPoint p(std::clamp(pos.x(), 0, end.x()), std::clamp(pos.y(), 0, end.y()));
     if (p == m_pos)
         return;
     const QPoint delta = m_pos - p;
-    // Stored before the bars are set: their valueChanged signals call this method again, and the
-    // nested call ends at the comparison above because the position already matches.
+    // After a resize of a hidden view the bars keep their old ranges until the resize event, so
+    // they can stop short of this position; UpdateBars then sets them from it.
     m_pos = p;
     // Children move with the content; the scroll bars stay where they are.
     for (QObject* child : children())
@@ -63,22 +102,19 @@
 
 void CScrollView::UpdateBars()
 {
-    const int bar = style() ? m_pVert->sizeHint().width() : 16;
-    bool bHorz = m_total.width() > width(), bVert = m_total.height() > height();
-    // One bar takes room from the other direction. With bars 16 wide, content of 300 by 195 in a
-    // window of 290 by 200 needs the horizontal bar, which leaves 184 of height, so the vertical
-    // one is needed too.
-    if (bHorz && !bVert)
-        bVert = m_total.height() > height() - bar;
-    if (bVert && !bHorz)
-        bHorz = m_total.width() > width() - bar;
-    const int cw = width() - (bVert ? bar : 0), ch = height() - (bHorz ? bar : 0);
-    m_pHorz->setVisible(bHorz);
-    m_pVert->setVisible(bVert);
+    const SBarLayout need = CalcBarLayout(this, m_total, m_pVert);
+    const int bar = need.bar, cw = need.client.width(), ch = need.client.height();
+    m_pHorz->setVisible(need.bHorz);
+    m_pVert->setVisible(need.bVert);
     m_pHorz->setGeometry(0, height() - bar, cw, bar);
     m_pVert->setGeometry(width() - bar, 0, bar, ch);
-    m_pHorz->setRange(0, std::max(0, m_total.width() - cw));
-    m_pVert->setRange(0, std::max(0, m_total.height() - ch));
+    // The values are set as well: an older, shorter range may have stopped a bar before m_pos.
+    m_bUpdating = true;
+    m_pHorz->setRange(0, need.end.x());
+    m_pVert->setRange(0, need.end.y());
+    m_pHorz->setValue(m_pos.x());
+    m_pVert->setValue(m_pos.y());
+    m_bUpdating = false;
     m_pHorz->setPageStep(std::max(1, cw));
     m_pVert->setPageStep(std::max(1, ch));
     m_pHorz->raise();
